Two quick averaging tests promise more than they check. The test with lost pulse throughout never looks at whether breath distention wrongly became final. The test without breath distention says the run ends on time, yet it would also pass if the run ended too early. Both should fail on those mistakes, because a diagnostics run that completes early reports averages over too little signal.

The comment on the run of 100 steps with code 2 says that the other quantities hold the run open, but the assertion behind it joins just HeartRateFinal, PulseDistentionFinal and BreathRateFinal. BreathDistentionFinal is missing. If the averaging marked breath distention final under code 2, SpO2Final would still be true, the three joined flags would still be false, and the run would still be active because of those three. The test would pass with a wrong flag in the record.

The other test has a timing hole. After its first step it runs 41 more and then checks once that QuickAveragingActive is false. Its comment claims that the run ends on time, but that check cannot tell an end at step 42 from an end at step 2. This matters here in particular, because breath distention is already final at the first step, and the likely mistake is to let that one flag complete the run, or to complete it before the other four have their time.

For the second test I stop one step short and look at the state there. Each step is 0.12 s, so the first step plus 40 more give 4.92 s, which is below the 5 s averaging time that the fixture sets. At that point the run must be active, no beep may have sounded, the other four quantities must not be final, and the breath distention count must still be 0. One more step gives 5.04 s, and then the four are final, both run flags are false and there is exactly one beep. Suppose the run ended at step 10: the present lines see false after step 42 and pass, while the new lines find QuickAveragingActive false after step 41 and fail. With correct averaging both versions pass.

For the code 2 test I could simply add the fourth flag to the joined condition. I prefer one expectation per quantity, since a failure of the joined form says only that the whole condition was true, and the reader then has to find out which quantity finished. With BreathDistentionFinal wrongly true, the present expression evaluates false || false || false and passes, whereas the separate expectation fails and names the flag. I also check DiagnosticRunActive there, because the run has two flags and completion clears both.

The new breath distention expectation depends on the measurement being enabled, since a disabled one is final at once. The fixture enables it, and a short comment records that dependency. These checks rest on completion rules that the suite already states, so the averaging code itself should need no change. I leave the check for zero beeps after the code 2 steps and the "na" checks after the first step as they are. I do not check the breath distention count after completion, because completion zeroes the counts and a 0 there would prove nothing.

@@ -109,8 +109,13 @@
   // other quantities hold the run open.
   for (int i = 0; i < 100; ++i) step(2);
   EXPECT_TRUE(q().SpO2Final);
-  EXPECT_FALSE(q().HeartRateFinal || q().PulseDistentionFinal || q().BreathRateFinal);
+  EXPECT_FALSE(q().HeartRateFinal);
+  EXPECT_FALSE(q().PulseDistentionFinal);
+  EXPECT_FALSE(q().BreathRateFinal);
+  // The fixture enables breath distention, so it waits for its own time like the other three.
+  EXPECT_FALSE(q().BreathDistentionFinal);
   EXPECT_TRUE(g.QuickAveragingActive);
+  EXPECT_TRUE(g.DiagnosticRunActive);
   EXPECT_EQ(h.sound.beeps(), 0);
 }
 
@@ -121,10 +126,24 @@
   EXPECT_EQ(f11.Text15.foreColor(), colors::Blue);
   EXPECT_TRUE(q().BreathDistentionFinal);
   EXPECT_EQ(q().AvgBreathDistentionCount, 0);
-  // With the step above this makes 42, so the run ends on time: breath distention was marked final
-  // at the first step without a count.
-  for (int i = 0; i < 41; ++i) step(0);
+  // With the step above this makes 41, or 4.92 s: breath distention is final without a count, but
+  // the other four are still short of the 5 s and keep the run open.
+  for (int i = 0; i < 40; ++i) step(0);
+  EXPECT_EQ(q().AvgBreathDistentionCount, 0);
+  EXPECT_FALSE(q().HeartRateFinal);
+  EXPECT_FALSE(q().PulseDistentionFinal);
+  EXPECT_FALSE(q().SpO2Final);
+  EXPECT_FALSE(q().BreathRateFinal);
+  EXPECT_TRUE(g.QuickAveragingActive);
+  EXPECT_TRUE(g.DiagnosticRunActive);
+  EXPECT_EQ(h.sound.beeps(), 0);
+
+  // The 42nd step brings 5.04 s, and the run ends on time.
+  step(0);
+  EXPECT_TRUE(q().HeartRateFinal && q().PulseDistentionFinal && q().SpO2Final && q().BreathRateFinal);
   EXPECT_FALSE(g.QuickAveragingActive);
+  EXPECT_FALSE(g.DiagnosticRunActive);
+  EXPECT_EQ(h.sound.beeps(), 1);
 }
 
 }  // namespace
